If a browser callback runs the message loop, or processes messages long enough after the last browser turn, while the loop is already waiting in the browser, the suspended game can be lost with no clear reason. Stop the program with a console message naming the mistake.

Run and ProcessMessages give the thread back through WaitInBrowser and YieldToBrowser, which depend on Asyncify keeping the call stack until the wait ends. Asyncify holds one suspended stack at a time. The browser can still call into the program during a wait, and nothing here checks whether such a callback starts a second wait. If it does, the state needed to resume the first wait can be overwritten. Depending on the build, the result is probably either a general Asyncify failure or a game that never resumes properly.

The mistake is also intermittent. ProcessMessages only yields once MonotonicNs() - LastBrowserTurnNs reaches BrowserTurnNs. Suppose the loop is in WaitInBrowser(-1) and a callback calls ProcessMessages. With a difference of BrowserTurnNs - 1, it skips the yield and goes on; with a difference equal to BrowserTurnNs, it starts a nested wait. With the check, the first call behaves as before, while the second aborts with a message saying that the loop is already waiting. A nested Run aborts as soon as IdlePass returns true and the loop body is entered.

I prefer a small scope object to setting a flag around each wait, because Run chooses between several waits and one object at the top of the loop body covers them all. Its destructor clears the flag once the wait is over. Simply skipping the nested wait would not be enough: a nested Run would then spin and block the page. Aborting is harsh, but this is a programming error, and the runtime's abort takes the reason text directly, so no separate logging is needed.

Ordinary calls from the idle handler are unaffected, because that handler runs in IdlePass, before the object for that pass exists. The flag only knows about waits made by this loop, so any other Asyncify wait in the program remains outside the check. A browser test should pin down that consecutive waits still work and that a nested Run aborts with the new text.

@@ -46,7 +46,28 @@
   });
 });
 
+// Stops the program, with the reason in the console; does not return.
+EM_JS(void, AbortNestedWait, (), {
+  abort('The message loop is already waiting in the browser; a callback must not wait in it too');
+});
+
 // clang-format on
+
+// Held while the loop waits in the browser. Asyncify keeps one suspended call stack: what the
+// browser calls meanwhile must not wait as well, or the loop could not go on.
+class TBrowserWait {
+ public:
+  TBrowserWait() {
+    if (Pending) AbortNestedWait();
+    Pending = true;
+  }
+  ~TBrowserWait() { Pending = false; }
+  TBrowserWait(const TBrowserWait&) = delete;
+  TBrowserWait& operator=(const TBrowserWait&) = delete;
+
+ private:
+  static inline bool Pending = false;
+};
 
 // Frames run without waiting (headless runs) go back to the browser this often, so that the
 // page stays responsive and what the game prints reaches the console.
@@ -60,6 +81,7 @@
   LastBrowserTurnNs = MonotonicNs();
   bool done = true;
   while (IdlePass(done)) {
+    const TBrowserWait wait;
     if (done) {
       WaitInBrowser(-1);
     } else if (WaitDue) {
@@ -76,6 +98,7 @@
 
 void TApplication::ProcessMessages() {
   if (MonotonicNs() - LastBrowserTurnNs >= BrowserTurnNs) {
+    const TBrowserWait wait;
     YieldToBrowser();
     LastBrowserTurnNs = MonotonicNs();
   }
